The synthetic year books bank activity on Saturdays and Sundays. Posted checks land exactly three days after the check is written, and automatic payments from a bank account, the monthly savings transfer and the move between accounts keep their fixed or drawn day, whatever weekday that is. A real bank books these on weekdays, so the generated register looks wrong there.

Please have these entries fall on a weekday close to their present day, within the same month, with a posted check still later than its check. Automatic payments charged to a card keep their day. Generated files will differ in these days.

The day of a bank entry is plain arithmetic today. checkPair dates the posted check day + 3, the monthly transfer is always on the 16th, the move takes a drawn day from 21 to 23, and an automatic payment uses e.closingDay directly. The only correction is in add(), which clamps the day between 1 and length. Nothing in these places asks which weekday the result is, so a share of the bank's entries falls on Saturdays and Sundays.

The rule I want is the usual banking one: a weekend entry is booked on the following Monday. The exception is the end of the month. Each MonthBuilder holds the lines of a single month, so a Monday in the next month has no place here, and clamping it would put it back on the weekend. In that case the entry goes back to the Friday before. That Friday is always in the same month, because the problem only arises in the month's last two days.

I put the rule in a member function, bankingDay, because it needs the year, the month and the length that MonthBuilder already has. dayOfWeek from data/values.h supplies the weekday as "Sat" or "Sun". Putting the rule into add() would be shorter, but every line goes through add(), including the check itself and card charges. A household can write a check on a Sunday, and an automatic payment charged to a card is not booked by a bank, so the callers have to decide which days get adjusted.

bankingDay has to clamp before it looks up the weekday. A closing day of 31 in a 30-day month would otherwise be looked up as the first of the next month, since dayOfWeek normalises dates like the C calendar, and the answer would belong to another date. With the clamp first, the function sees the same day that add() would have stored. The remark in add() that uses a posted check as its example of clamping no longer fits, because that day now arrives already clamped, so it needs a different example.

The default year 2026 gives good examples. 16 May is a Saturday: today the savings transfer is dated the 16th, and with the rule it is dated Monday the 18th. For the month end, take a bill paid by check on Thursday 28 May. Its posted check is dated day 31 today, which is a Sunday. The Monday would be day 32, past the length of 31, so the posted check goes back to Friday the 29th.

That second example is also the tightest case for the order of the two lines. Going back from a Sunday costs two days, so a posted check dated three days on still comes one day after its check. This relies on day + 3 being inside the month before any adjustment. For bills, the cap at length - 3 guarantees it, and card payments are drawn from days 5 to 20, so they are well clear of the end. The comment on the cap should say that it now protects the order as well, so that nobody relaxes it later.

The function draws nothing from rnd, and the move still makes its one draw from 21 to 23 before the description is chosen. The sequence of random numbers is therefore unchanged, and so are the amounts and descriptions in these places. The check lines keep their days too. The same options still give the same bytes on every run, but not the same bytes as before, because some days differ and lines within a month can change position. The code that writes the plan's paid dates probably reads them from the lines; that still has to be checked.

A test should generate a year and assert that no posted check, bank automatic payment, transfer or move has a weekend day, and that each posted check is dated after the check whose number it repeats. A few seeds and years are worthwhile, so that months ending on a Saturday and on a Sunday both occur with late bills. It should also pin the May 2026 transfer to the 18th, and confirm that an automatic payment charged to a card keeps its closing day even at a weekend.

@@ -33,9 +33,23 @@
         return y.descriptions[static_cast<size_t>(
             rnd.between(0, static_cast<int>(y.descriptions.size()) - 1))];
     }
+    // The day on which a bank books an entry dated `day`. Banks book on weekdays, so a Saturday or
+    // Sunday moves on to Monday, or back to Friday when that Monday is in the next month. In May
+    // 2026, for example, Saturday the 16th becomes the 18th and Sunday the 31st becomes the 29th.
+    int bankingDay(int day) const {
+        // Clamped first, as in add(), so that the weekday looked up is that of a day in this month.
+        day = std::clamp(day, 1, length);
+        const std::string weekday = dayOfWeek(day, month, y.options.year);
+        if (weekday != "Sat" && weekday != "Sun")
+            return day;
+        const bool saturday = weekday == "Sat";
+        const int monday = day + (saturday ? 2 : 1);
+        const int friday = day - (saturday ? 1 : 2);
+        return monday <= length ? monday : friday;
+    }
     Line& add(Line line, int clears = -1) {
-        // The day is clamped into the month. A posted check for the 29th lands on day 32, which
-        // becomes 30 in a 30-day month.
+        // The day is clamped into the month. A line for the 31st, for example, goes to the 30th in
+        // a 30-day month.
         line.day = std::clamp(line.day, 1, length);
         lines.push_back(std::move(line));
         checkOf.push_back(clears);
@@ -56,7 +70,8 @@
         l.kind = kind;
         return l;
     }
-    // A check written on `day` and, when `posted`, its posted check three days on.
+    // A check written on `day` and, when `posted`, its posted check on the banking day for three
+    // days on. The check itself may be written at a weekend.
     void checkPair(const Expense& e, int day, long long cents, bool posted, bool card) {
         add(expenseLine(e, day, cents, "check", "cleared"));
         // The check's index is taken before the posted line is added, so the posted line can point
@@ -65,7 +80,9 @@
         if (card)
             lines.back().description = "Statement balance";
         if (posted) {
-            Line p = expenseLine(e, day + 3, cents, "posted check", "posted check");
+            // Going back to Friday takes off two days at most, so as long as day + 3 is in the
+            // month, the posted check stays later than its check.
+            Line p = expenseLine(e, bankingDay(day + 3), cents, "posted check", "posted check");
             // The posted line copies the check's description, so a card's "Statement balance"
             // appears on both lines.
             p.description = lines[static_cast<size_t>(check)].description;
@@ -108,17 +125,19 @@
             add(std::move(l));
         }
         // With at least two accounts, 300.00 moves from the first account to the second on the
-        // 16th, and 1000.00 moves from the last account to the first on the 21st to 23rd. info and
-        // accumulate name the account the money goes to.
+        // 16th, and 1000.00 moves from the last account to the first on the 21st to 23rd. Either
+        // goes to the next Monday when its day is at a weekend. info and accumulate name the
+        // account the money goes to.
         if (accounts.size() >= 2) {
             const Expense& t = expense(kTransferExpense);
-            Line transfer = expenseLine(t, 16, 30000, "transfer", "cleared");
+            Line transfer = expenseLine(t, bankingDay(16), 30000, "transfer", "cleared");
             transfer.description = "Monthly savings";
             transfer.place = accounts[0];
             transfer.info = accounts[1].institution;
             transfer.accumulate = accounts[1].account;
             add(std::move(transfer));
-            Line move = expenseLine(t, rnd.between(21, 23), 100000, "move", "cleared");
+            Line move =
+                expenseLine(t, bankingDay(rnd.between(21, 23)), 100000, "move", "cleared");
             move.description = "";
             move.place = accounts.back();
             move.info = accounts[0].institution;
@@ -147,13 +166,16 @@
                 const bool card = e.place.institution == kCardsInstitution;
                 // Card autopays are posted "auto" lines. Bank autopays alternate by k: odd k gives
                 // "auto", even k gives "Auto-Bank".
-                add(expenseLine(e, e.closingDay, cents, card || k % 2 ? "auto" : "Auto-Bank",
+                // A card is charged on any day of the week, a bank account only on a banking day.
+                const int day = card ? e.closingDay : bankingDay(e.closingDay);
+                add(expenseLine(e, day, cents, card || k % 2 ? "auto" : "Auto-Bank",
                                 card ? "posted" : "cleared"));
                 --budget;
             } else {
                 // The day is capped at length - 3 so that the posted check three days later stays
-                // in the month. The posted line is only added when the budget allows two lines,
-                // and the budget goes down by the number of lines added.
+                // in the month, and after its check even when it goes back to a Friday. The posted
+                // line is only added when the budget allows two lines, and the budget goes down by
+                // the number of lines added.
                 checkPair(e, std::min(e.closingDay, length - 3), cents, budget >= 2, false);
                 budget -= budget >= 2 ? 2 : 1;
             }
